The table of single-element shots can say which events a shot must post, but not which ones it must leave out. Because other events are tolerated in between, a key or cannon event posted on a map with neither element passes unnoticed. The water and hole shots each check one absent event by hand.

Let a case state the events that must stay absent for the whole run, and fail a shot that posts a key or cannon event it does not expect. Also cover the first shot over a crack, which is still closed and must not cost the cue ball.

The table test compares the posted events with `c.expected` through `inOrder`, which deliberately skips anything that comes in between. That suits a list of milestones, but it makes the comparison blind to extra events. The only other generic check on events counts `kEvtUdpateSurplusSteps`. A `ShotCase` has no field for an event that must not happen, so a case that cares about one has to count it inside its `check` lambda. The water case does so for `kEvtPlayerOut` and the hole case does so for `kEvtBallOutScreen`.

Take the hole shot, which expects `kEvtUdpateSurplusSteps`, `kEvtTouchEnableTrue` and `kEvtKillBall`. Suppose the run also posts `kEvtRedBallInCannon` after the step. `inOrder` matches the step, passes over the cannon event, matches the remaining two and succeeds. The hole's `check` only counts `kEvtBallOutScreen`, so the test passes although the field has announced a cannon load.

I add an `absent` list to `ShotCase` and let the test body evaluate it for every case. I put it last and give it an empty default, so a case that has nothing to add can keep its present initialiser. Placing it beside `expected` would read slightly better, but it would shift the positional arguments of every entry in the table for no gain in coverage.

Two events need no per-case declaration. `kEvtGetAKey` belongs to a key hole and `kEvtRedBallInCannon` to a cannon, and each fixture in this table is meant to carry a single element. I therefore keep these two in `kElementEvents`, and `unwantedOf` adds whichever of them the case does not expect. For the hole shot the unwanted list becomes `kEvtBallOutScreen`, `kEvtGetAKey` and `kEvtRedBallInCannon`, so the stray cannon event above now fails the test. For the keyhole shot, which expects `kEvtGetAKey`, the list is only `kEvtRedBallInCannon`. I leave `kEvtBallFallWaves` and `kEvtKillBall` out of the shared list, because probably more than one element can cause them.

Making `inOrder` strict would be the obvious alternative, but it would demand the full sequence of watched events from every case, including how often balls are lost or the turn is announced. Those details depend on how the balls happen to roll, and the table does not mean to fix them. Naming the few events that would be wrong keeps the tolerance where it is useful.

The starting point of the search matters. The two manual checks call `t.count` with its default start of 0, so they cover the time before the shot as well. If I searched from `from`, moving them into `absent` would quietly weaken them. I therefore call `names(0, ...)`, which covers everything recorded since the level was set up, up to the end of the 60 late frames. I also pass the unwanted list itself as the filter instead of `kWatched`. Otherwise an event that is listed in `absent` but missing from `kWatched` would be filtered out first and could never fail. Comparing the result with an empty vector is enough, since a failure then prints the offending names.

The new field also makes a crack case worthwhile. A `Trap` lights one pair of lamps at each turn start and opens with the third, so on the first shot it is closed and the cue ball has to run over it. When the turn comes back, the second turn has started, so `getLitPairs` gives 2 and `getIsOpen` is still false. `kEvtPlayerOut` goes into `absent`, because losing the cue ball here would mean that the closed crack swallowed it.

The tests should pin down that the water and hole shots keep their present guarantees over the same span, that an unexpected key or cannon event fails a shot, and that the closed crack leaves the cue ball in play. The 60 extra frames do not disturb the crack's numbers, since its counter only moves at a turn start or in `resetToLastState`, and no further shot or revive is made.

@@ -15,6 +15,10 @@
 const std::vector<std::string> kWatched = {
     kEvtUdpateSurplusSteps, kEvtBallOutScreen, kEvtKillBall,   kEvtGetAKey,    kEvtPlayerOut,
     kEvtRedBallInCannon,    kEvtTouchEnableTrue, kEvtBackBallDlt, kEvtBallFallWaves};
+
+// Events that belong to one element: a key hole giving its key, a cannon swallowing the cue
+// ball. A shot that does not expect them must not post them.
+const std::vector<std::string> kElementEvents = {kEvtGetAKey, kEvtRedBallInCannon};
 
 // True when `want` appears in `got` in this order (other events may come between).
 ::testing::AssertionResult inOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
@@ -34,7 +38,19 @@
   // Runs after the shot was released, before the turn comes back (optional).
   std::function<void(LevelTest&)> during;
   std::function<void(LevelTest&)> check;
+  // Events that must not be posted at any time from the level's start (optional); unexpected
+  // kElementEvents are refused without being named here.
+  std::vector<std::string> absent = {};
 };
+
+// Every event that makes the case fail: its own `absent` ones and the element events that it
+// does not expect.
+std::vector<std::string> unwantedOf(const ShotCase& c) {
+  std::vector<std::string> out = c.absent;
+  for (const std::string& e : kElementEvents)
+    if (std::find(c.expected.begin(), c.expected.end(), e) == c.expected.end()) out.push_back(e);
+  return out;
+}
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.folder; }
 
@@ -49,6 +65,8 @@
   ASSERT_TRUE(runUntilTurn()) << "the turn did not come back";
   frames(60);  // late effects (splashes) included
   EXPECT_TRUE(inOrder(names(from, kWatched), c.expected));
+  // From the level's start, so that a stray event before the shot counts as well.
+  EXPECT_EQ(names(0, unwantedOf(c)), std::vector<std::string>()) << "events that must stay absent";
   EXPECT_EQ(count(kEvtUdpateSurplusSteps, from), 1u) << "one shot, one step";
   if (c.check) c.check(*this);
 }
@@ -63,17 +81,26 @@
                  [](LevelTest& t) {
                    EXPECT_FALSE(t.target(0)->getActivity());
                    EXPECT_EQ(t.hud->getNeedCount(), 2);
-                   EXPECT_EQ(t.count(kEvtPlayerOut), 0u);
-                 }},
+                 },
+                 {kEvtPlayerOut}},
         // The target sinks into the hole: it stops as it is drawn in (the turn comes back) and
         // is counted when it is gone; no "ball_out_screen".
         ShotCase{"hole", 7, {kEvtUdpateSurplusSteps, kEvtTouchEnableTrue, kEvtKillBall}, nullptr,
                  [](LevelTest& t) {
                    EXPECT_FALSE(t.target(0)->getActivity());
                    EXPECT_EQ(t.hud->getNeedCount(), 2);
-                   EXPECT_EQ(t.count(kEvtBallOutScreen), 0u);
                    EXPECT_EQ(t.target(0)->getPosition(), eng::Vec2(240, 540));
-                 }},
+                 },
+                 {kEvtBallOutScreen}},
+        // The crack is still closed on the first turn: the cue ball runs over it and is not
+        // lost. The second turn start has lit the second pair of lamps.
+        ShotCase{"crack", 7, {kEvtUdpateSurplusSteps, kEvtTouchEnableTrue}, nullptr,
+                 [](LevelTest& t) {
+                   auto* trap = t.obstacleOf<Trap>(ObsType::Trap);
+                   EXPECT_FALSE(trap->getIsOpen());
+                   EXPECT_EQ(trap->getLitPairs(), 2);
+                 },
+                 {kEvtPlayerOut}},
         // The target takes the key: the key hole leaves play and the goal needs one key less.
         ShotCase{"keyhole", 16, {kEvtUdpateSurplusSteps, kEvtGetAKey, kEvtTouchEnableTrue}, nullptr,
                  [](LevelTest& t) {
